When the editor cannot be created in the editor test, the failed assertion leaves the test while the audio thread still runs, which terminates the whole test program. It should fail as an ordinary test, with audio stopped and program 0 selected for later tests.

The editor test runs `audio` as a `std::thread` while the message thread opens and closes editors. Only the last lines of the test set `running` to false, join the thread, call `releaseResources` and go back to program 0. `ASSERT_NE (editor, nullptr)` sits inside the loop above them, and a failed ASSERT returns from the test body at once. The thread is then still joinable when its destructor runs, and C++ answers that with `std::terminate`.

Suppose `createEditorIfNeeded` gives a null pointer when `round` is 0. Today GoogleTest records the failure, the test returns, and the process dies before any later test can run. With the cleanup tied to scope, the same failure sets `running` to false, waits for the last `processBlock`, releases the plug-in and selects program 0. If all three rounds succeed, the same four steps run in the same order when the test body ends.

I put the cleanup in the destructor of a small local object declared after `audio`, so it is destroyed before the thread and the flag it refers to. Turning the assertion into an EXPECT is no good, because the next lines dereference `editor`. Stopping the thread by hand before returning would cover only that one exit. A guard that merely set `running` to false and joined would avoid the termination, but the instance stays loaded across tests, so the next one would inherit a prepared plug-in and whatever program was chosen last. That is why all four steps belong together.

The editor lives in the loop's scope, so on an early return it is still destroyed before audio stops, as in the normal path. The index of program 0 is now looked up just after the thread starts instead of after the join. That is probably harmless, since the test already changes programs while audio runs. A working plug-in does not reach the failing path, so the existing test pins down only the normal ending; the early return can be checked by temporarily forcing that assertion to fail.

@@ -377,12 +377,32 @@
             renderBlocks (1, 256, random, false);
     });
 
+    // Cleans up however the test is left: a failed ASSERT returns at once, and destroying a
+    // std::thread that is still joinable would terminate the whole test program.
+    struct AudioStopper
+    {
+        // The order matters: the thread must have finished its last processBlock before
+        // releaseResources runs.
+        ~AudioStopper()
+        {
+            running = false;
+            audio.join();
+            instance.releaseResources();
+            instance.setCurrentProgram (firstProgram);
+        }
+        std::atomic<bool>& running;
+        std::thread& audio;
+        juce::AudioPluginInstance& instance;
+        int firstProgram;
+    } stopper { running, audio, *instance, program (0) };
+
     juce::Random random (5);
     for (int round = 0; round < 3; ++round)
     {
         // The caller owns the editor, and createEditorIfNeeded hands back an editor that is still
         // open, so each round must delete its own to get a new one.
         std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
+        // A failure here returns while audio still runs; stopper then ends it.
         ASSERT_NE (editor, nullptr);
         EXPECT_EQ (editor->getWidth(), 980);
         EXPECT_EQ (editor->getHeight(), 460);
@@ -404,12 +424,5 @@
         // so one that still relied on it would show up here.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     }
-
-    // The order matters: the thread must have finished its last processBlock before
-    // releaseResources runs.
-    running = false;
-    audio.join();
-    instance->releaseResources();
-    instance->setCurrentProgram (program (0));
 }
 } // namespace
